In the sysfs rows of the volume test, the fake device tree spells out every disk's bus path and name twice, once for the disk and again for its partition. A mismatch between the two quietly builds a partition outside its disk. State each disk's place once, so that a partition cannot drift from its disk. The resulting tree and the expected answers stay the same.

The fake tree is built by two helpers that both compute the disk's folder. addDisk joins "devices/", the device path, "/block/" and the disk name. addPartition joins the same pieces and appends a slash and the partition name. The test body therefore passes the same device path and disk name twice for each of sda, sdb, mmcblk0 and nvme0n1. Nothing ties the two calls together except that the strings happen to be equal.

The repetition matters because addPartition cannot notice a mismatch. It calls mkpath, which creates any missing parent folders, so a wrong path still succeeds. Suppose the mmcblk0p1 call said platform/mmc0/mmc0:0002 while the disk stayed at platform/mmc0/mmc0:0001. The partition would then sit in a fresh mmcblk0 folder that has no removable file, and its QVERIFY would still pass. The lookup would probably then answer false for a card partition whose disk says "1", and the failure would point at ISVolumeInfo instead of at the tree. For sdb the bus path is itself what the test is about, so a slip there is just as misleading.

I let addDisk take the list of partition names and build them inside the folder it has just made. A partition folder is then always the disk's folder plus the name, so the mismatch can no longer be written. A smaller step would be a shared helper that returns the disk's folder, but the test would still repeat the device path at each pair of calls, and that is where a slip would happen. The list also matches addMapped, which already takes its slaves as a QStringList. I give the new parameter no default, because each of the four disks here has a partition. With addPartition's work moved into addDisk, no separate function is needed for it.

The tree on disk has to come out identical. For sda with sda2, the present calls create devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda with a removable file holding "0\n", then the sda2 folder below it with a partition file holding "1\n", and link both names. One call with {sda2} creates the same two folders, files and links in the same order. For mmcblk0 the removable file still holds "1\n", and mmcblk0p1 still gets no removable file of its own, so its answer must still come from the parent. The comment that explains this moves along with the code.

Every step still has its result checked: addDisk returns false as soon as a folder, file or link fails, for the disk or for any partition, and QVERIFY reports it. The one difference is that a setup failure now names the disk's call, not a separate partition call, which is precise enough for a temporary folder. The addMapped calls for dm-0, dm-1 and md0 still come after all the disks, so the partitions they name exist by then. No new row is needed, since the existing expected answers already pin down the tree.

@@ -95,22 +95,25 @@
 class FakeSysfs
 {
 public:
-    bool addDisk(const QString &devicePath, const QString &disk, bool removable)
+    // A disk and the partitions on it.
+    bool addDisk(const QString &devicePath, const QString &disk, bool removable,
+                 const QStringList &partitions)
     {
         // The disk folder ends up as, for example, devices/<devicePath>/block/sda, so the bus
         // names stay part of the path that the link in class/block resolves to.
         const QString folder = m_dir.filePath(u"devices/"_s + devicePath + u"/block/"_s + disk);
-        return QDir().mkpath(folder) &&
-               write(folder + u"/removable"_s, removable ? "1\n" : "0\n") && link(folder, disk);
-    }
-    bool addPartition(const QString &devicePath, const QString &disk, const QString &partition)
-    {
-        // The partition's folder lies inside its disk's folder and gets no removable file of its
+        if (!QDir().mkpath(folder) ||
+            !write(folder + u"/removable"_s, removable ? "1\n" : "0\n") || !link(folder, disk))
+            return false;
+        // A partition's folder lies inside its disk's folder and gets no removable file of its
         // own. An answer for sda2 therefore has to come from the parent, sda.
-        const QString folder =
-            m_dir.filePath(u"devices/"_s + devicePath + u"/block/"_s + disk + u'/' + partition);
-        return QDir().mkpath(folder) && write(folder + u"/partition"_s, "1\n") &&
-               link(folder, partition);
+        for (const QString &partition : partitions) {
+            const QString inner = folder + u'/' + partition;
+            if (!QDir().mkpath(inner) || !write(inner + u"/partition"_s, "1\n") ||
+                !link(inner, partition))
+                return false;
+        }
+        return true;
     }
     // A mapped device (dm-N, mdN) over the given devices.
     bool addMapped(const QString &name, const QStringList &slaves)
@@ -181,16 +184,13 @@
 
     // Built anew for each row and deleted with its temporary folder at the end of the row.
     FakeSysfs tree;
-    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:17.0/ata1/host0"_s, u"sda"_s, false));
-    QVERIFY(tree.addPartition(u"pci0000:00/0000:00:17.0/ata1/host0"_s, u"sda"_s, u"sda2"_s));
+    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:17.0/ata1/host0"_s, u"sda"_s, false, {u"sda2"_s}));
     // USB disks say they are fixed more often than not: the bus tells.
-    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:14.0/usb2/2-1/host6"_s, u"sdb"_s, false));
-    QVERIFY(tree.addPartition(u"pci0000:00/0000:00:14.0/usb2/2-1/host6"_s, u"sdb"_s, u"sdb1"_s));
-    QVERIFY(tree.addDisk(u"platform/mmc0/mmc0:0001"_s, u"mmcblk0"_s, true));
-    QVERIFY(tree.addPartition(u"platform/mmc0/mmc0:0001"_s, u"mmcblk0"_s, u"mmcblk0p1"_s));
-    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:1d.0/nvme/nvme0"_s, u"nvme0n1"_s, false));
-    QVERIFY(
-        tree.addPartition(u"pci0000:00/0000:00:1d.0/nvme/nvme0"_s, u"nvme0n1"_s, u"nvme0n1p3"_s));
+    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:14.0/usb2/2-1/host6"_s, u"sdb"_s, false,
+                         {u"sdb1"_s}));
+    QVERIFY(tree.addDisk(u"platform/mmc0/mmc0:0001"_s, u"mmcblk0"_s, true, {u"mmcblk0p1"_s}));
+    QVERIFY(tree.addDisk(u"pci0000:00/0000:00:1d.0/nvme/nvme0"_s, u"nvme0n1"_s, false,
+                         {u"nvme0n1p3"_s}));
     QVERIFY(tree.addMapped(u"dm-0"_s, {u"sda2"_s}));
     QVERIFY(tree.addMapped(u"dm-1"_s, {u"sdb1"_s}));
     // Members on two different disks make the lookup go through all the slaves if the fixed one
